When the top limit leaves no room for every stored pattern tuple, the results view drops rows from the end. The recognised tuple can be among them, so the box hides the outcome of the run it reports. The rows shown should include the recognised tuple and, where both fit together or none is recognised, the chosen one. The caption should say which tuples are shown and out of how many, if the box is wide enough. A press must still choose the tuple it lands on, so slots of tuples skipped before the shown rows should hold empty rectangles. Boxes that show every tuple stay unchanged.

The stored form already admits that it may show fewer rows than there are tuples: StoredForm carries a rows count beside the box, and its comment says that the top limit can leave room for fewer. What it does not carry is where those rows begin. drawStoredForm takes form.rows as its nT and runs t from 0 up to it, so the rows left out are always the last ones, whatever they hold.

That is a poor choice for a recognition run. The recognised tuple is the result the user is looking for, and the row is drawn grey so that it stands out. If its number is greater than the number of rows shown, the box has no grey row at all, and nothing tells the user that the result exists but did not fit. The red row of the chosen tuple can disappear in the same way.

Take twelve stored tuples, room for five rows, and wRecognizedSubset equal to 9. At present the loop draws t from 0 to 4, which are tuples 1 to 5, under the caption " pattern tuples ". Tuple 9 is missing, and the picture shows the same tuples under the same caption as that of a run with only those five stored tuples and no recognised one. What I want here is tuples 5 to 9, with the grey row last.

So the form needs a starting row, and storedForm is the right place to compute it, because both the drawing and the reported area go through it. I give StoredForm a first member and let firstShownRow work it out from the recognised number, the chosen number, the total and the rows that fit. Since storedForm now reads the recognised number, it has to receive the series record as well.

Shrinking the rows further is the obvious alternative, but the file's opening comment says that the stored form already shrinks its rows to fit, and smaller icons would stop being readable. Reordering the tuples so that the recognised one comes first would also keep it in view. However, it would break the link between a row's position and its tuple number, which the rectangles depend on. Moving a window over the unchanged order avoids both problems.

The window moves as little as possible. It starts at 0, and if the recognised row lies beyond it, it moves down just far enough to make that row the last one. In the example the recognised row is 8 counted from 0, so first becomes 8 - 5 + 1 = 4. A recognised tuple among the first five leaves first at 0, so that box shows the same tuples as today unless the chosen row moves it.

The chosen tuple comes second. If it lies below the window, the window moves down to it, provided that the recognised row stays inside. With tuple 9 recognised and tuple 11 chosen, first becomes 10 - 5 + 1 = 6, and tuples 7 to 11 show both. With tuple 1 recognised and tuple 12 chosen, five rows cannot hold both, so the window stays at the top and the chosen row remains hidden.

A chosen tuple above the window needs no code of its own. Once the recognised row has moved the window, that row is the last one shown, so any move upwards would lose it. If nothing is recognised, the window starts at 0 and no row lies above it. Numbers that name no stored tuple, such as 0 for none or one past the total, are ignored by storedRow, so a stale choice cannot push the window past the last tuple.

The rectangles need care. The loop writes rects[t] for tuple t, and the caller passes its span down and gets the count back, so a press handler probably takes the index it hits as the tuple. I keep that indexing and fill the slots before first with an empty Rect, whose contains is false for every point. In the example the call returns 9: four empty slots followed by five real ones. Without the fill, those four slots would keep rectangles from an earlier paint, and a press could choose a tuple that is not on screen.

A short span still works. The fill is bounded by the span's size, and written changes only when a shown row has a slot, so an empty span gives 0 as it does now. If the window starts beyond the last slot, the result is also 0, because no shown row can be pressed. When first is 0, the fill writes nothing and the returned count is what it was.

A moved window creates a new question for the reader: the top row is no longer tuple 1. The caption therefore has to number the rows, as in " pattern tuples 5-9 of 12 ", or " pattern tuples 9 of 12 " when only one row fits. I use this form whenever rows are left out, including when the window starts at tuple 1, because today's caption hides the omission there too. If no row fits, or if all of them do, the plain caption remains.

I do not want the longer caption to widen the box, since the column beside the panels is narrow. storedCaption therefore measures the text against the finished boxW2 and falls back to the plain caption when it does not fit. The caption ends 10 pixels short of the right side, so requiring 20 spare pixels leaves at least 10 on the left as well. The font is the same, so the height is probably the same too, and the space kept above the box should still suffice.

The caption is stored in the form as a string, so patternTupleBoxArea and drawStoredForm use the same text and the reported area still matches what is drawn. The room for the caption depends on the icons in the first drawn row, so its count must now come from lengths[form.first] instead of lengths[0]. The box width still comes from the longest of all the tuples, so it does not change as the window moves.

Tests should use a top limit that leaves rows out and a recognised tuple past the last row that fits. They should check that the leading rectangles are empty, that the recognised tuple's rectangle is not, and that the returned count equals its number. Further cases are a chosen tuple that fits beside the recognised one, one that cannot, and an empty span. A box where every tuple fits should give the same rectangles and area as before.

@@ -4,12 +4,14 @@
  * drawPatternTupleBox both go through formOf and the same geometry functions, so the reported area
  * matches what is drawn. The single form fits one row to the panel width. The stored form gives
  * each stored tuple a row in the column right of the panels, narrowing its cells and shrinking its
- * rows to fit below the top limit.
+ * rows to fit below the top limit. Where some rows must be left out even so, the rows shown keep the
+ * recognised tuple among them, and the chosen one where it fits too, and the caption numbers them.
  */
 #include "display/results/results_pattern_tuples.h"
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -57,14 +59,53 @@
 }
 
 // The stored form with the rows it shows, all of them unless the top limit
-// leaves room for fewer.
+// leaves room for fewer: the tuples first to first + rows - 1, counted from 0.
 struct StoredForm {
     TupleBox b;
+    long long first = 0;
     long long rows = 0;
+    std::string caption;
 };
 
+// The row, counted from 0, of the tuple with a 1-based number; none where the
+// number names none of the nT stored tuples.
+std::optional<long long> storedRow(long long number, long long nT) {
+    if (number < 1 || number > nT) return std::nullopt;
+    return number - 1;
+}
+
+// The first tuple shown where only `rows` of the nT stored ones fit. The rows
+// start as near the top as the recognised tuple allows, and move on down to
+// the chosen one where that keeps the recognised one in view. E.g. nT = 12,
+// rows = 5 and tuple 9 recognised give 4, tuples 5 to 9; with tuple 11 chosen
+// as well they give 6, tuples 7 to 11.
+long long firstShownRow(const SeriesHeader& series, std::int32_t chosen, long long nT, long long rows) {
+    if (rows <= 0 || rows >= nT) return 0;
+    const std::optional<long long> recognised = storedRow(series.wRecognizedSubset, nT);
+    const std::optional<long long> picked = storedRow(chosen, nT);
+    long long first = 0;
+    if (recognised) first = std::max(0LL, *recognised - rows + 1);
+    if (picked && *picked >= first + rows) {
+        const long long down = *picked - rows + 1;
+        if (!recognised || down <= *recognised) first = down;
+    }
+    return first;
+}
+
+// " pattern tuples 5-9 of 12 " where rows are left out and the box is wide
+// enough for it with 10 pixels free on both sides, the plain caption otherwise.
+std::string storedCaption(const platform::Canvas& canvas, const TupleBox& b, long long first, long long rows,
+                          long long nT) {
+    const std::string plain(kStoredTuplesCaption);
+    if (rows <= 0 || rows >= nT) return plain;
+    std::string numbered = plain + std::to_string(first + 1);
+    if (rows > 1) numbered += '-' + std::to_string(first + rows);
+    numbered += " of " + std::to_string(nT) + ' ';
+    return canvas.textExtent(numbered).cx + 20 <= b.boxW2 ? numbered : plain;
+}
+
 StoredForm storedForm(const platform::Canvas& canvas, const ResultsLayout& g, const PatternTupleInput& in,
-                      const std::vector<long long>& lengths) {
+                      const SeriesHeader& series, const std::vector<long long>& lengths) {
     const auto nT = static_cast<long long>(lengths.size());
     const long long maxLen = nT > 0 ? *std::max_element(lengths.begin(), lengths.end()) : 0;
     const platform::Size extent = canvas.textExtent(kStoredTuplesCaption);
@@ -122,23 +163,27 @@
     b.boxH2 = static_cast<int>((b.cellH + b.gv) * rows + b.gv);
     b.bx = g.x0 + lim + 1 - b.boxW2;
     b.by = g.Gb - b.boxH2 - b.gv;
-    return StoredForm{b, rows};
+    const long long first = firstShownRow(series, in.dwChosenReserved, nT, rows);
+    return StoredForm{b, first, rows, storedCaption(canvas, b, first, rows, nT)};
 }
 
 int drawStoredForm(platform::Canvas& canvas, const ResultsLayout& g, const PatternTupleInput& in,
                    const SeriesHeader& series, std::span<platform::Rect> rects) {
     const std::vector<long long> lengths = storedTupleLengths(series);
-    const StoredForm form = storedForm(canvas, g, in, lengths);
+    const StoredForm form = storedForm(canvas, g, in, series, lengths);
     const TupleBox& b = form.b;
-    const long long nT = form.rows;
     drawTupleBoxOutline(canvas, b, in.lineHeight);
+    // Slot t of the span belongs to tuple t, so the tuples left out before the first row shown get
+    // empty rectangles, which no press can hit.
+    const auto slots = static_cast<long long>(rects.size());
+    std::fill_n(rects.begin(), std::min(form.first, slots), platform::Rect{});
     // Rows start half a gap below the box top and step by cellH + gv; a rectangle is written only
-    // while the span has a slot, so the return counts just those rows.
+    // while the span has a slot, so the return counts the slots up to the last row that has one.
     int y = b.by + (b.gv >> 1);
     int written = 0;
-    for (long long t = 0; t < nT; ++t) {
+    for (long long t = form.first; t < form.first + form.rows; ++t) {
         const int x = b.bx + b.gh;
-        if (t < static_cast<long long>(rects.size())) {
+        if (t < slots) {
             rects[t] = platform::Rect{x, y, x + b.boxW2, y + b.cellH + b.gv};
             written = static_cast<int>(t + 1);
         }
@@ -146,8 +191,9 @@
                          y, rowHighlight(series, in.dwChosenReserved, t));
         y += b.cellH + b.gv;
     }
-    drawTupleBoxCaption(canvas, b, kStoredTuplesCaption, canvas.textExtent(kStoredTuplesCaption),
-                        tupleCaptionRoom(canvas, b, nT > 0 ? lengths[0] : 0, b.by + (b.gv >> 1)));
+    const long long topLength = form.rows > 0 ? lengths[form.first] : 0;
+    drawTupleBoxCaption(canvas, b, form.caption, canvas.textExtent(form.caption),
+                        tupleCaptionRoom(canvas, b, topLength, b.by + (b.gv >> 1)));
     return written;
 }
 
@@ -172,9 +218,10 @@
         const long long n = heldEntries(series.wSubsetSize, {series.lpSubset.size()});
         return tupleBoxArea(canvas, singleForm(canvas, g, in, n), in.lineHeight, kSingleTupleCaption);
     }
-    case TupleForm::Stored:
-        return tupleBoxArea(canvas, storedForm(canvas, g, in, storedTupleLengths(series)).b, in.lineHeight,
-                            kStoredTuplesCaption);
+    case TupleForm::Stored: {
+        const StoredForm form = storedForm(canvas, g, in, series, storedTupleLengths(series));
+        return tupleBoxArea(canvas, form.b, in.lineHeight, form.caption);
+    }
     case TupleForm::None: break;
     }
     return std::nullopt;
